The simulator accepts some option values that it cannot honour, and then runs as if they were fine. A `--corrupt-byte` address outside the radio memory corrupts nothing. An `--image` file that fails while being read looks like an empty one, and one larger than the memory is cut short. An empty `--save` value saves nothing, and a `--save` path that is a directory, or whose directory is missing, fails only after a write.

Please refuse these at startup with a clear error and exit status 1, and state the limits in `--help`. Images that fit, including short and empty ones, must keep working.

The simulator exists to provoke and observe behaviour in the programming software, so a run is only worth something if the requested setup is really in force. Three options can break that silently today. `--corrupt-byte`, `--image` and `--save` each accept values that have no effect, or a different effect from the one asked for, and the program still goes on to start.

The clearest case is `--corrupt-byte`. `ParseHex` accepts any value from 0 to 0xFFFF, while the comment at the call says that the address should lie in 0x0010-0x040F to have any effect. The code therefore knows the useful range and does not enforce it. A tester who mistypes the address gets a radio that stores every byte correctly, and may conclude that the PC's verification missed a fault that was never injected.

Take `--corrupt-byte 0410`, one past the end of the memory. `toInt` with base 16 gives 1040, which is at most 0xFFFF, so `ParseHex` returns true and `faults.corruptAddress` becomes 1040. With the new check, 1040 is not below `kMemoryBase + kMemorySize`, which is 16 + 1024 = 1040, so the value is refused. `--corrupt-byte 0x040F` gives 1039 and still passes, as does 0x0010 at the lower end.

I put the range into the parser itself and name it `ParseRadioAddress`, because a general hex parser followed by a separate range test at the call would leave a wider function with only this one purpose. The bounds come from `kMemoryBase` and `kMemorySize`, which `RadioModel.h` already defines, so the check follows the memory layout. The separate test for empty digits can go, since `toInt` sets `ok` to false for an empty string. The function also writes its result only on success, so a rejected value no longer ends up in `faults`.

`--image` has two problems on one line. `f.read(kMemorySize)` is passed straight to `setMemory`, and nothing looks at the error state of the file afterwards. When a read fails, `QFile::read` returns an empty array, which is the same thing that an empty file gives. The memory then stays erased at 0xFF although the user named a file with contents.

The second problem is the cap. Reading at most 1024 bytes means that a file of 2000 bytes loads its first 1024 and the other 976 are dropped without a word. A file longer than the whole radio memory is most likely the wrong file, so starting from part of it misleads more than it helps. Asking for `kMemorySize + 1` bytes is enough to notice this: the 2000-byte file returns 1025 bytes and is refused, while a file of exactly 1024 bytes returns 1024 and loads as it does today.

I prefer reading one extra byte to comparing `f.size()`, because the size of something that is not a regular file, such as a pipe, is not meaningful. The bounded read also avoids pulling a very large file into memory just to reject it. The order of the two checks matters little, but testing `f.error()` first means that an I/O failure is reported as such.

Short files must stay valid. The present comment describes an 848-byte DAT file filling 0x0010-0x035F with the rest left at 0xFF, and an empty file leaving everything erased. Both are deliberate uses, and `setMemory` keeps the bytes beyond the image as they are. So I do not demand a particular length, and an empty file remains distinct from a failed read only through `f.error()`.

`--save` fails late or not at all. An empty value, which a script easily produces from an unset variable, is the same as leaving the option out as far as `RadioServer` is concerned, so nothing is ever stored. A path in a directory that does not exist is accepted too, and the problem only comes up through the `saved` signal after a completed write, by which time the session has to be repeated. A path that is itself a directory goes the same way.

I check those three conditions before the model is built. `QFileInfo` answers both directory questions without changing the file system, and `absolutePath()` makes a bare name such as `out.dat` resolve to the current directory, so it continues to work. For `--save missing/out.dat`, where `missing` does not exist, the program goes ahead today; with the check it reports the path together with the absent directory and returns 1.

An alternative would be to open the save file for writing at startup. That would also catch missing permissions, but it would create or touch a file before the PC has written anything, and the option promises to store the memory after each write. I would rather keep the startup check free of side effects and leave other write failures to the existing `saved` report. One consequence is that a script which creates the directory only after launching the simulator now has to create it first.

The failures all go through `Fail`, so they are logged to stderr with the `error: ` prefix and give exit status 1, like the neighbouring option errors. The two file helpers return a bool and fill a `QString* error`, the same convention that `PseudoTerminal::open` uses. That keeps the messages next to the conditions that cause them and leaves `main` with short calls. The checks run before any device path is printed, so a calling script does not mistake a refused setup for a running radio.

The help texts need to agree with the new limits. The image option should mention the 1024-byte maximum, the save option that the directory must exist, and the corrupt option its range of 0x0010..0x040F. The error message for `--corrupt-byte` changes as well, because "a radio address in hex" alone would be baffling to someone who typed valid hex that is merely out of range.

A test would start the program with each kind of argument and look at the exit status and stdout. For the address, it should pin down 000F and 0410 as refused and 0010 and 040F as accepted. For the image, lengths of 0, 848 and 1024 should start, and 1025 should be refused. For saving, it should cover an empty value, an existing directory, a file in a missing directory, and a plain file name in the current directory, of which only the last should start. A failing read is harder to arrange portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QTime>
 #include <cstdio>
@@ -32,15 +33,64 @@
     return 1;
 }
 
-// Takes an optional 0x and at least one hex digit, giving a value in 0..0xFFFF. *value is written
-// even when the text is rejected.
-bool ParseHex(const QString& text, int* value) {
+// Takes an optional 0x and at least one hex digit, naming an address within the radio memory.
+// *address is written only when the text is accepted.
+bool ParseRadioAddress(const QString& text, int* address) {
     QString digits = text;
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
     bool ok = false;
-    *value = digits.toInt(&ok, 16);
-    return ok && !digits.isEmpty() && *value >= 0 && *value <= 0xFFFF;
+    const int value = digits.toInt(&ok, 16);
+    if (!ok || value < kMemoryBase || value >= kMemoryBase + kMemorySize)
+        return false;
+    *address = value;
+    return true;
+}
+
+// Reads the start memory from a file. Returns false with a message in *error when the file cannot
+// be opened or read, or holds more than the radio memory. A shorter file is fine, even an empty
+// one.
+bool ReadImageFile(const QString& path, QByteArray* image, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // One byte more than fits tells a file that is too long from one that just fills the memory.
+    const QByteArray bytes = f.read(kMemorySize + 1);
+    // A failed read returns an empty array, as an empty file does; only error() tells them apart.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    if (bytes.size() > kMemorySize) {
+        *error = QStringLiteral("%1: larger than the radio memory of %2 bytes")
+                     .arg(path, QString::number(kMemorySize));
+        return false;
+    }
+    *image = bytes;
+    return true;
+}
+
+// Returns false with a message in *error when no file can be stored at this path because it is
+// empty, is a directory or lies in a directory that does not exist. Creates nothing.
+bool CheckSavePath(const QString& path, QString* error) {
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--save wants a file name");
+        return false;
+    }
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        *error = QStringLiteral("--save wants a file, but %1 is a directory").arg(path);
+        return false;
+    }
+    // Absolute, so that a bare file name stands for one in the current directory.
+    const QString directory = target.absolutePath();
+    if (!QFileInfo(directory).isDir()) {
+        *error = QStringLiteral("cannot save to %1: there is no directory %2").arg(path, directory);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,12 +109,12 @@
                                                  "0..6; default 33 (400-470MHz)."),
                                   QStringLiteral("CODE"));
     const QCommandLineOption image(QStringLiteral("image"),
-                                   QStringLiteral("Start memory from a *.DAT file (from 0x0010); "
-                                                  "default erased (0xFF)."),
+                                   QStringLiteral("Start memory from a *.DAT file (from 0x0010, "
+                                                  "at most 1024 bytes); default erased (0xFF)."),
                                    QStringLiteral("FILE"));
     const QCommandLineOption save(QStringLiteral("save"),
                                   QStringLiteral("After each write, store the 848 bytes from "
-                                                 "0x0010 in FILE."),
+                                                 "0x0010 in FILE, whose directory must exist."),
                                   QStringLiteral("FILE"));
     const QCommandLineOption device(QStringLiteral("device"),
                                     QStringLiteral("Use this serial device instead of a "
@@ -86,7 +136,7 @@
                                    QStringLiteral("Send each reply in several pieces."));
     const QCommandLineOption corrupt(QStringLiteral("corrupt-byte"),
                                      QStringLiteral("Store the byte written to this radio "
-                                                    "address (hex) inverted."),
+                                                    "address (hex, 0x0010..0x040F) inverted."),
                                      QStringLiteral("ADDR"));
     p.addOptions({band, image, save, device, pace, silent, stopAfter, garbage, wrongAddress, split,
                   corrupt});
@@ -113,20 +163,28 @@
         if (!ok || faults.stopAfter < 0)
             return Fail(QStringLiteral("--stop-after wants a number of frames"));
     }
-    // The address is compared with radio addresses as written by the PC, so it should lie in
-    // 0x0010-0x040F to have any effect.
-    if (p.isSet(corrupt) && !ParseHex(p.value(corrupt), &faults.corruptAddress))
-        return Fail(QStringLiteral("--corrupt-byte wants a radio address in hex"));
+    // The address is compared with radio addresses as written by the PC, so one outside the memory
+    // would have no effect and is refused.
+    if (p.isSet(corrupt) && !ParseRadioAddress(p.value(corrupt), &faults.corruptAddress))
+        return Fail(QStringLiteral("--corrupt-byte wants a radio address in hex, "
+                                   "0x0010..0x040F"));
+    // Checked now, because saving itself would fail only after the PC has written everything.
+    if (p.isSet(save)) {
+        QString error;
+        if (!CheckSavePath(p.value(save), &error))
+            return Fail(error);
+    }
 
     RadioModel model(bandCode, faults);
     model.setLogger(Log);
     if (p.isSet(image)) {
-        QFile f(p.value(image));
-        if (!f.open(QIODevice::ReadOnly))
-            return Fail(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
-        // Reads at most the memory size; an 848-byte DAT file fills 0x0010-0x035F and the rest
-        // stays 0xFF, and an empty file leaves everything erased.
-        model.setMemory(f.read(kMemorySize));
+        QByteArray bytes;
+        QString error;
+        if (!ReadImageFile(p.value(image), &bytes, &error))
+            return Fail(error);
+        // An 848-byte DAT file fills 0x0010-0x035F and the rest stays 0xFF, and an empty file
+        // leaves everything erased.
+        model.setMemory(bytes);
     }
 
     // Declared before server so they are still alive whenever the writer lambda, which captures
